Counting the draws a shape took changes the generator being counted. The helper in the profile tests takes one extra sample from the caller's generator, so a second count on that generator comes out one too high, and any shape drawn afterwards starts one sample late. The Pagoda and Terraces test therefore makes do with a single count for both shapes and never counts its second generator. Counting should leave the generator as it was. The tests should pin this down, check the draws of the two fixed shapes separately, and cover Ridge and Domes called twice in a row on one generator.

`DrawsTaken` answers a simple question: how many samples has this generator given since it was seeded? It reads the next sample from `used`, starts a twin from the same seed and draws from the twin until the two values meet. The trouble is that `used` is a non-const reference, so the call to `NextUnit` advances the caller's own generator. The comment inside the function admits this and warns that a second count would come out one higher. A helper that only measures should not need that warning.

The smallest example is a generator seeded with 7 from which nothing has been drawn. At present the first `DrawsTaken(rng, 7)` returns 0 and an identical second call returns 1, although no shape has run in between. Once the count works on its own copy, both calls return 0. A larger example is Ridge on seed 99. The first ridge takes 1023 draws and the count says so, but that count uses up sample number 1024. A second ridge would then begin one sample late, and the next count would give 2047 where two ridges account for 2046.

The effect also explains why the test of the fixed shapes is weaker than it looks. It runs Pagoda and then Terraces on the generators `one` and `other`, and counts once at the end, on `one` alone. A count of 0 there does cover both shapes, but if it failed it would not say which of them had started to draw. The generator seeded with 123456 is not counted at all. With a count that leaves no trace, I can check both generators after each shape and name the shape in the failure message.

The fix is to take `used` by value. `SubtractiveRandom` holds a `std::array` and two ints and declares no copy operations of its own, so the implicit copy carries the complete state and runs on independently. The loop stays as it is, and so does the way the helper is called. The alternatives are worse. Making a copy at each call site leaves the trap in place for the next test, and subtracting the number of earlier counts from each result would make every expectation depend on bookkeeping. A draw counter inside the generator would answer the question directly, but it would add state to production code for the tests alone.

The comment on the helper has to change with the signature, because its warning about a second count becomes false. The part about the seed still matters: the twin must start from the seed the generator started from, and -1 remains the result when no match turns up within the loop's limit of 100000 draws. I keep that remark and state the new guarantee in the description above the function.

The guarantee deserves a test of its own, since the other tests would only reveal a regression indirectly. I run two generators from seed 7 side by side and count only one of them. After each draw the two samples must be equal, and two counts in a row must both give the number of draws so far. If the count went back to consuming a sample, the second count would already fail at zero draws, and the paired samples would drift apart from the first pass onwards.

Ridge and Domes then gain a check that was awkward before, namely a second call on the same generator. For Ridge I expect 2046 draws in total, the same middle height at sample 0, and a row that differs from the first one, because it is built from later samples. For Domes the existing breakdown of 3 + 4 + 2 gives 9 draws per call, so two calls should give 18. This shows that the number of draws does not depend on the values drawn, which a single call from a single seed cannot show.

One limit stays. The twin stops at the first equal sample, so a value that happened to repeat early in a sequence would give too small a count. Samples are spread over about two billion raw values and the longest sequence here is 2046 draws, so this is very unlikely. The seeds are also fixed, so it could not come and go between runs. I leave the matching rule alone and change only whose generator pays for the comparison.

@@ -26,16 +26,28 @@
     return h;
 }
 
-// How many samples a shape took: the twin draws until it meets the shape's next sample.
-int DrawsTaken(SubtractiveRandom& used, std::int32_t seed) {
-    // This takes one draw from the caller's generator, so a second count on the same one would
-    // come out one higher. The seed must be the one that generator started from, or the twin finds
-    // no match and the result is -1.
+// How many samples a shape took: the twin draws until it meets the shape's next sample. The
+// generator comes in as a copy, so the caller's own stays where the shape left it.
+int DrawsTaken(SubtractiveRandom used, std::int32_t seed) {
+    // The seed must be the one that generator started from, or the twin finds no match and the
+    // result is -1.
     const double next = used.NextUnit();
     SubtractiveRandom twin(seed);
     for (int n = 0; n < 100000; ++n)
         if (twin.NextUnit() == next) return n;
     return -1;
+}
+
+TEST(BackdropProfiles, CountingDrawsLeavesTheGeneratorAlone) {
+    SubtractiveRandom counted(7), untouched(7);
+    EXPECT_EQ(DrawsTaken(counted, 7), 0);
+    EXPECT_EQ(DrawsTaken(counted, 7), 0) << "second count";
+    for (int n = 1; n <= 5; ++n) {
+        // A sample used up by a count would put the two generators out of step here.
+        EXPECT_EQ(counted.NextUnit(), untouched.NextUnit()) << "draw " << n;
+        EXPECT_EQ(DrawsTaken(counted, 7), n);
+        EXPECT_EQ(DrawsTaken(counted, 7), n) << "second count";
+    }
 }
 
 TEST(BackdropProfiles, StoresHeightsAsRoundedBytes) {
@@ -148,6 +160,12 @@
     EXPECT_EQ(ridge[0], 0.7f);
     // That is one draw fewer than the row has samples; sample 0 keeps the middle height exactly.
     EXPECT_EQ(DrawsTaken(rng, 99), 1023);
+    // A second ridge goes on where the first one stopped and takes as many draws again.
+    Profile second{};
+    BackdropProfiles::Ridge(second, rng, 0.7f, 0.2f, 0.45f);
+    EXPECT_EQ(second[0], 0.7f);
+    EXPECT_NE(second, ridge);
+    EXPECT_EQ(DrawsTaken(rng, 99), 2 * 1023);
 }
 
 TEST(BackdropProfiles, FixedShapesIgnoreTheirGenerator) {
@@ -156,12 +174,14 @@
     BackdropProfiles::Pagoda(a, one);
     BackdropProfiles::Pagoda(b, other);
     EXPECT_EQ(a, b);
+    // Counted after each shape, so that a failure tells which of the two has begun to draw.
+    EXPECT_EQ(DrawsTaken(one, 1), 0) << "Pagoda";
+    EXPECT_EQ(DrawsTaken(other, 123456), 0) << "Pagoda";
     BackdropProfiles::Terraces(a, one);
     BackdropProfiles::Terraces(b, other);
     EXPECT_EQ(a, b);
-    // Generator one went through both Pagoda and Terraces, so a single count of 0 covers the two
-    // shapes.
-    EXPECT_EQ(DrawsTaken(one, 1), 0);
+    EXPECT_EQ(DrawsTaken(one, 1), 0) << "Terraces";
+    EXPECT_EQ(DrawsTaken(other, 123456), 0) << "Terraces";
 }
 
 TEST(BackdropProfiles, TwoMinaretsStandAtFixedPlaces) {
@@ -170,6 +190,10 @@
     BackdropProfiles::Domes(h, rng, 2);
     // Three dome centres, two side-dome sizes of two draws each, two minaret heights.
     EXPECT_EQ(DrawsTaken(rng, 5), 3 + 4 + 2);
+    // The number of draws does not depend on their values: a second call takes as many again.
+    Profile second{};
+    BackdropProfiles::Domes(second, rng, 2);
+    EXPECT_EQ(DrawsTaken(rng, 5), 2 * (3 + 4 + 2));
     for (const float cx : {0.33f, 0.67f}) {
         const auto column = static_cast<std::size_t>(std::lround(cx * 1024));
         EXPECT_GE(h[column], 520.0f / 800) << cx;  // the shaft
